When one of the table-driven plane-geometry checks fails, the message gives too little to work from. The winding, polygon box and perpendicular foot loops print just the point. The polygon, the box extent and the segment are left out, and the check that a box is usable has no message at all. A failure in these loops should state the whole case: the point, the polygon or segment it was tested against, and the box or foot that was computed, with enough digits to reproduce it. The checks and their expected values must stay as they are.

The three loops over `cases` share one habit: a failing check streams the point's two coordinates with a comma between them, and nothing more. GoogleTest adds the expression text and the compared values, but inside a loop that text reads `c.x`, `c.z` or `c.xi`, which are the same words for every row. The point is therefore the only thing that ties a failure to its row, and the reader has to find that row and collect the remaining inputs by hand.

The box loop is the weakest of the three. `ASSERT_TRUE(box.usable)` streams nothing, so if `polygonBox` returned an unusable box, the log would show a false value and a line number without saying which row produced it. Because it is an `ASSERT`, the test would also stop there, and no later message would help. The `beyond` check prints the point but not the box limits, although those limits are what decides the answer.

In the foot loop the message omits the segment. A foot depends on `xa`, `za`, `xb` and `zb` as much as on the point, so the point alone does not describe the problem. Also, `xi` and `zi` are checked separately, so when one check fails the report gives one coordinate. The pair is more useful, because `ISECT` reports a foot outside the segment by setting one coordinate to 1.0E20, and seeing both shows whether that happened.

I want the text built in a few small functions in the anonymous namespace, next to the square constants. `pointText` formats one coordinate pair, `polygonCaseText` puts the point in front of the vertices, and `boxText` gives two opposite corners of the box and says when it is not usable. The foot loop can compose its text from `pointText` directly, since no other loop needs that combination.

I considered `SCOPED_TRACE` in each loop, which would attach the same text to every failure in the iteration. Streaming onto the checks is what the loops do already, and it keeps the explanation next to the mismatch, so I stay with that. I also considered extending the existing `<<` chains in place, but the vertex list needs a loop and the box loop needs the same text three times. A local `text` is clearer there.

Precision matters because these checks depend on rounding. `pointText` sets the stream to `max_digits10` of `float`, which is nine digits for IEEE single precision and is enough to tell any two finite floats apart. The cost is that some values look less tidy: 3.2f prints as 3.20000005. I accept that, since a shorter form could hide the difference that made the check fail.

Take the point (0, 7) in the square loop. If the clockwise check failed there, the streamed part today would be "0,7", and the orientation would have to be read from the constant names in the expression. With the new text it is "clockwise, point (0, 7), polygon (0, 0) (0, 1) (1, 1) (1, 0)". The anticlockwise check lists (0, 0) (1, 0) (1, 1) (0, 1) instead, so the vertex order confirms the label.

For the foot, take the point (4, 0) and the segment from (0, 0) to (4, 2), whose foot is at 3.2 and 1.6. If the `zi` check failed, the streamed part today would be "4,0". The new one begins "point (4, 0), segment (0, 0) to (4, 2)" and goes on with the foot found and the foot wanted, each as a pair. That is enough to repeat the calculation without opening the table.

A few details need care. `polygonCaseText` lists all the vertices in the vectors, which is right here because the loops pass 4 and the squares have four vertices. It prints the coordinates as they are given, whereas the header says that `INSIDE` and the box confine coordinates to 1.0E8. For a wide polygon the vertex list can therefore show 3e+09 while the box shows 100000000, and having both in one message makes the confinement visible. The foot text has to be built after the call to `ISECT`, otherwise it would show the initial zeros. In the box and foot loops the strings are now built on passing rows too, which is negligible for tables this small.

No new case is needed, because what changes is the report and not the behaviour under test. The compared expressions, the expected values and the relative tolerance of 1e-4f stay as they are, and so does the condition that guards the `INSIDE` check in the box loop. The helpers need `<cstddef>`, `<iomanip>`, `<sstream>` and `<string>`, all from the standard library. To confirm the wording, it is enough to falsify one expected value per loop locally and read the output.

@@ -5,8 +5,12 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace util;
@@ -17,6 +21,35 @@
 const Floats kSquareZ = {0, 0, 1, 1};
 const Floats kSquareXcw = {0, 0, 1, 1};  // clockwise
 const Floats kSquareZcw = {0, 1, 1, 0};
+
+// Text for the messages of failed checks, with digits enough to tell any two
+// floats apart, so that a printed case can be repeated exactly.
+std::string pointText(float x, float z) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "(" << x << ", " << z << ")";
+    return out.str();
+}
+
+// The point and the vertices it is tested against, in the order and with the
+// coordinates given (not confined to kFarthestKept).
+std::string polygonCaseText(float x0, float z0, const Floats& x, const Floats& z) {
+    std::string text = "point " + pointText(x0, z0) + ", polygon";
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        text += " " + pointText(x[i], z[i]);
+    }
+    return text;
+}
+
+// Two opposite corners of the box, and a remark when it is not usable.
+std::string boxText(const PolygonBox& box) {
+    std::string text = "box " + pointText(box.xmin, box.zmin);
+    text += " to " + pointText(box.xmax, box.zmax);
+    if (!box.usable) {
+        text += ", not usable";
+    }
+    return text;
+}
 }  // namespace
 
 TEST(PlaneGeometry, InsideUnitSquareInBothOrientations) {
@@ -34,8 +67,10 @@
         {0.0f, 7.0f, 0},                      // in line with the left edge, above it
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(INSIDE(c.x, c.z, kSquareX, kSquareZ, 4), c.want) << c.x << "," << c.z;
-        EXPECT_EQ(INSIDE(c.x, c.z, kSquareXcw, kSquareZcw, 4), c.want) << c.x << "," << c.z;
+        EXPECT_EQ(INSIDE(c.x, c.z, kSquareX, kSquareZ, 4), c.want)
+            << "anticlockwise, " << polygonCaseText(c.x, c.z, kSquareX, kSquareZ);
+        EXPECT_EQ(INSIDE(c.x, c.z, kSquareXcw, kSquareZcw, 4), c.want)
+            << "clockwise, " << polygonCaseText(c.x, c.z, kSquareXcw, kSquareZcw);
     }
 }
 
@@ -84,10 +119,11 @@
     };
     for (const Case& c : cases) {
         const PolygonBox box = polygonBox(c.x, kSquareZ, 4);
-        ASSERT_TRUE(box.usable);
-        EXPECT_EQ(box.beyond(c.x0, c.z0), c.beyond) << c.x0 << "," << c.z0;
+        const std::string text = polygonCaseText(c.x0, c.z0, c.x, kSquareZ) + ", " + boxText(box);
+        ASSERT_TRUE(box.usable) << text;
+        EXPECT_EQ(box.beyond(c.x0, c.z0), c.beyond) << text;
         if (c.beyond) {
-            EXPECT_EQ(INSIDE(c.x0, c.z0, c.x, kSquareZ, 4), 0) << c.x0 << "," << c.z0;
+            EXPECT_EQ(INSIDE(c.x0, c.z0, c.x, kSquareZ, 4), 0) << text;
         }
     }
     // A NaN vertex, a NaN point or no vertex: nothing is known to be beyond.
@@ -131,7 +167,13 @@
     for (const Case& c : cases) {
         float xi = 0, zi = 0;
         ISECT(c.x0, c.z0, c.xa, c.za, c.xb, c.zb, xi, zi);
-        EXPECT_NEAR(xi, c.xi, 1e-4f * std::max(1.0f, std::fabs(c.xi))) << c.x0 << "," << c.z0;
-        EXPECT_NEAR(zi, c.zi, 1e-4f * std::max(1.0f, std::fabs(c.zi))) << c.x0 << "," << c.z0;
+        // Both coordinates of the foot: one of them at 1.0E20 tells that the
+        // foot was taken to lie outside the segment.
+        const std::string text = "point " + pointText(c.x0, c.z0) + ", segment " +
+                                 pointText(c.xa, c.za) + " to " + pointText(c.xb, c.zb) +
+                                 ", foot " + pointText(xi, zi) +
+                                 ", wanted " + pointText(c.xi, c.zi);
+        EXPECT_NEAR(xi, c.xi, 1e-4f * std::max(1.0f, std::fabs(c.xi))) << text;
+        EXPECT_NEAR(zi, c.zi, 1e-4f * std::max(1.0f, std::fabs(c.zi))) << text;
     }
 }
